kvReadFormatToken spells out each am/pm form letter by letter, with a separate hand-counted Position step for each form. It is hard to check and easy to break. State the accepted forms once and read them uniformly, with the same tokens and positions as today.

When the letter at Position is an A, kvReadFormatToken tests three forms in turn: a/p, am/pm and ampm. Each test is its own chain of UpperAt comparisons. Each one then moves Position by a literal 2, 4 or 3 and returns a substring of literal length 3, 5 or 4. The three branches do the same job, but every offset and length is written by hand. A reader has to count characters to confirm that the step and the substring length agree, and a slip in one of them would leave Position on the wrong character.

The only real difference between the branches is the text of the form, so I put the three forms in a small table, AmPmForms, in upper case. One loop cuts a piece of the form's length from Format at Start, upper-cases it and compares it with the form. Both the length and the step now come from Form.size(), and Position still ends on the last character of the token because the step is the size minus one. I considered a helper that takes the form and its step as arguments, but that would keep the hand-counted numbers. UpperCaseAscii already exists in this file and should fold letters just as UpperAt does, so letter case is treated as before, and the token is still returned as written in the format.

For "h:nn AM/pm" with Position 6, the present code fails the a/p test, passes the am/pm test, sets Position to 10 and returns "AM/pm". In the new loop the first piece is "AM/", which does not equal "A/P". The second piece folds to "AM/PM" and matches, so Position again becomes 10 and the token is again "AM/pm". The order of the table does not matter, because no two of the forms can match at the same place.

The end of the string is the edge case to watch. For "am/" with Position 1, the present comparisons run past the end and fail, so the result is empty and Position stays 1. In the loop, substr returns the shorter "am/" for the longer forms, which equals none of them, so the result is the same. Start is always inside Format there, because an A has just been read at that position, so substr cannot throw. A test should pin down the returned token and the final Position for each form in mixed case, plus a truncated form and a lone a.

@@ -1,12 +1,16 @@
 #include "kvcontrols/editors/picker/kvdatetimepickerformat.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/unicode.h"
 
 namespace {
+
+// The am/pm tokens, upper-cased; a format may write them in either case.
+constexpr std::string_view AmPmForms[] = {"A/P", "AM/PM", "AMPM"};
 
 char UpperAscii(char C) {
   return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C;
@@ -255,19 +259,11 @@
   if (Letter < 'A' || Letter > 'Z') return {};
   const size_t Start = size_t(Position - 1);
   if (Letter == 'A') {
-    if (UpperAt(Format, Position + 1) == '/' && UpperAt(Format, Position + 2) == 'P') {
-      Position += 2;
-      return Format.substr(Start, 3);
-    }
-    if (UpperAt(Format, Position + 1) == 'M' && UpperAt(Format, Position + 2) == '/' &&
-        UpperAt(Format, Position + 3) == 'P' && UpperAt(Format, Position + 4) == 'M') {
-      Position += 4;
-      return Format.substr(Start, 5);
-    }
-    if (UpperAt(Format, Position + 1) == 'M' && UpperAt(Format, Position + 2) == 'P' &&
-        UpperAt(Format, Position + 3) == 'M') {
-      Position += 3;
-      return Format.substr(Start, 4);
+    for (const std::string_view Form : AmPmForms) {
+      const std::string Token = Format.substr(Start, Form.size());
+      if (UpperCaseAscii(Token) != Form) continue;
+      Position += int(Form.size()) - 1;
+      return Token;
     }
     return {};
   }
